The case tables of the two DOAL code-reading tests are rows of bare values, with flags, null pointers and numbers side by side, so a reader has to count columns to see what a case sets up or expects. Each row should say what each value means, with the cases and their expectations unchanged.

Both tests loop over a local `cases` array whose rows are initialized by position. In the second table the row for a damaged label reads `&damaged, true, nullptr, true, 1, ""`. Its first `true` says that the add-in's decoding is on and its second says that the object must be NG, but nothing in the row tells them apart. The first table has a milder form of the same problem: in the white lighting row, `1` is the lighting and `false` is whether the code is read.

This matters most when a case is added or a failure is traced. Swapping the two flags in a row still compiles, because both are `bool`, and the test then checks something other than what its name says. I use designated initializers, so each value stands next to its member name and the compiler rejects a member given out of declaration order. They need C++20, which the program probably builds with already, since the fake add-in header uses `std::span`. A comment line above each table as a column heading would be smaller, but it drifts out of line with the rows and the compiler checks none of it.

No value changes. The damaged label row gives `.reader = true`, `.number = nullptr`, `.ng = true`, `.code = 1` and `.text = ""`, which are the values those members get by position today. The row without the cell rebuild gives `.filterFlags = 0`, `.lighting = kDoalLightingWorld` and `.read = false`, again as now. I write out every member, including the null `.number` and the zero `.code`, so that no row relies on an implicit default and no missing-initializer warning can appear.

The order of the rows and the case names passed to `SCOPED_TRACE` stay the same, and the loops still read the same members, so nothing else has to follow. No new test is needed: the existing eight cases already exercise every row, and they should give the same results as before.

@@ -275,9 +275,13 @@
         SInt16 filterFlags;
         UInt8 lighting;
         bool read;
-    } cases[] = {{"with the cell rebuild", SInt16(kGrayCellRebuild), kDoalLightingWorld, true},
-                 {"without it", 0, kDoalLightingWorld, false},
-                 {"with it, judged in the white lighting", SInt16(kGrayCellRebuild), 1, false}};
+    } cases[] = {
+        {.name = "with the cell rebuild", .filterFlags = SInt16(kGrayCellRebuild),
+         .lighting = kDoalLightingWorld, .read = true},
+        {.name = "without it", .filterFlags = 0, .lighting = kDoalLightingWorld, .read = false},
+        {.name = "with it, judged in the white lighting", .filterFlags = SInt16(kGrayCellRebuild),
+         .lighting = 1, .read = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board.clear();
@@ -346,11 +350,16 @@
         SInt16 code;
         const char* text;
     } cases[] = {
-        {"read by the add-in", &good, true, nullptr, false, 0, "SN4821"},
-        {"no reader: decoding switched off", &good, false, nullptr, true, inspection::kCodeNGNoReader, ""},
-        {"a damaged label", &damaged, true, nullptr, true, 1, ""},
-        {"read, but not the program's product", &good, true, "SN9*", true, 1, ""},
-        {"read, and the program's product", &good, true, "SN4*", false, 0, "SN4821"},
+        {.name = "read by the add-in", .symbol = &good, .reader = true, .number = nullptr,
+         .ng = false, .code = 0, .text = "SN4821"},
+        {.name = "no reader: decoding switched off", .symbol = &good, .reader = false, .number = nullptr,
+         .ng = true, .code = inspection::kCodeNGNoReader, .text = ""},
+        {.name = "a damaged label", .symbol = &damaged, .reader = true, .number = nullptr,
+         .ng = true, .code = 1, .text = ""},
+        {.name = "read, but not the program's product", .symbol = &good, .reader = true, .number = "SN9*",
+         .ng = true, .code = 1, .text = ""},
+        {.name = "read, and the program's product", .symbol = &good, .reader = true, .number = "SN4*",
+         .ng = false, .code = 0, .text = "SN4821"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
